The tests for a sender that ends its connection partway cover a single sender on the receiver port while it happens. A station that mishandled the other senders at that moment, by dropping their connections or losing records already waiting there, would still pass. Please cover a reset, a close and an end of sending after 200 records while two other senders are connected. One has records waiting as the end comes, the other sends after it. Both must get all the answers their records are due, for every receiver kind tested here, and the existing single-sender cases must stay.

`run` opens one connection with `newConnection(name)`, sends `records` records on it, brings about its end and waits until `SocketsOf(pid)` is back at `socketsBefore`. From the count taken at the top to that wait, the ending sender is the only one the test has on the port. The whole scenario therefore says what the station does with the connection that ends, and nothing about any other connection open at that moment.

That matters because a receiver port normally serves several senders. When one of them resets, the station has to discard what it has read ahead for that connection and leave everybody else alone. A fault that cleared too much, or that stopped serving the port for good, could lose another sender's records. No such sender takes part in the present scenario, so a fault of that kind would go unnoticed.

The most telling moment is a record of another sender that already waits at the station's host when the end arrives. The station then finds both at once. The present code already creates the right conditions for a reset and a close: it waits until `StandsStopped(pid)` holds, takes every answer that has come, ends the connection and sends `SIGCONT`. I want the other sender to write inside that pause, immediately before the end.

A second case is a connection that is open but silent while its neighbour ends, and sends only later. It checks that the station still serves that connection. I keep it as a separate sender, because some kinds have `closedAfterAnswer` set: for them the station closes the connection after its answers, so one connection cannot send both before and after the end.

To reach the pause without copying the stop-and-continue sequence, I split `run`. `sendAndEnd` sends the records and brings about the end, and it accepts an optional `justBefore` callback. For a reset or a close the callback runs after `c.take()`, while the station is stopped. For `End::EndOfSending` it runs before `c.endSending()`, where the station is not stopped, so in that case the other records may already be answered when the end comes. The comment on the function promises a stopped station for the first two ends and makes no such promise for the third.

The part that looks for the last record without an answer becomes `checkLastWithoutAnswer`. `run` is then short: it counts the sockets, opens the connection, calls `sendAndEnd`, waits for the socket count and calls that check. Its signature and the order of its steps stay as they are, so its callers need no change. An alternative is a flag on `run`, but the scenario with neighbours waits for different things at different times, and branches for it would make both harder to read.

The socket count needs care. If I opened the neighbours first and counted afterwards, the station might not have accepted them yet. The count would then be too low, and the wait for `SocketsOf(pid) <= socketsBefore` could never succeed while they stayed open. So `runBesideOthers` counts before it opens any connection, and compares only after both neighbours have ended as well. No step has to guess when the station accepts a connection.

For the neighbours I need a condition that means all their records were taken. `takenInFull` counts the positive answers and compares them with the number of sent records for which `answered(n)` holds. Some records get no answer, so if the last record is one of those, it must also be in the day file. Without that last part, the station could be stopped while a final unanswered record was still undecoded, and `checkTaken` would then fail for a reason that has nothing to do with the end.

The neighbours send 20 records each, or one where `closedAfterAnswer` is set. Twenty is enough to make a missing answer in the middle matter, and small enough that these waits remain short. When the station closes a connection after its answer, the neighbour has probably ended before the test gets round to ending it, so the code calls `endSending()` only on a neighbour that has not ended. The delivery wait in the callback likewise accepts `waiting.ended`, because during an end of sending the running station may answer and close first.

Take the first pass, a reset after 200 records on a fresh data folder, for a kind that answers every record. Under the present code, `run` sends records 0 to 199 on one connection and resets it, and no second connection is open at the reset. Under the new scenario the ending sender again sends 0 to 199. While the station is stopped, the `waiting` sender writes 200 to 219 and the test waits for their delivery. Then the reset happens and the station continues. The test requires 20 positive answers on `waiting`, and afterwards 20 more on `later` for records 220 to 239.

With a kind that answers only even-numbered records, the same numbers give 10 expected answers for each neighbour. The last records, 219 and 239, get none, so the test also waits for each of them to appear in the day file. If a station dropped the waiting connection on the reset, the count would stay below 10 and the wait would fail with a message naming that sender. For a kind that closes after its answer, `waiting` sends only record 200 and `later` only record 201.

Failure handling inside helpers also needs a look, because an `ASSERT_` macro returns only from the function it stands in. Both callers therefore wrap `sendAndEnd` in `ASSERT_NO_FATAL_FAILURE`, so a failed end does not lead into waits that cannot succeed. The callback is a lambda of its own: if its assertion fails, only the lambda returns, and `sendAndEnd` still goes on to the end and to `SIGCONT`. That failure does not leave the station stopped.

The new test uses the fixture of the 1 and 200 record cases, so it runs for each receiver kind already instantiated there. It goes through the three ends on one station, stops the station and calls `checkTaken`. The neighbours are ordinary entries in `connections`, so the stored alarms are compared with their answers in the same way as for any other connection. I leave the 50,000-record case without neighbours, since its purpose is the read-ahead of one connection.

What the test pins down is that the end of one connection costs no other sender an answer, whether that sender's records were already waiting or came later. I do not tighten `OneTurnAtMost` or expect a particular order of answers between connections, because the code here gives no ground for either. The introductory comment gains a sentence on the two other senders. The new code uses `std::function` by name, so `<functional>` joins the includes.

@@ -3,6 +3,9 @@
 // records, by a reset, a close, or the end of its sending (it reads on until
 // the station closes), and after 50,000 records (more than the station's
 // socket reads ahead) by a reset or a close.
+// The ends after 200 records come once more beside two other senders at the
+// port: the records of one wait at the station as the end comes, the other
+// sends after it, and both get every answer their records are due.
 // Before a reset or a close the station stands still a moment while the
 // sender takes every answer that has come, so that none is on its way then.
 // A record the sender got no answer for is one it sends again: the station
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -41,16 +45,23 @@
 // what the station's socket reads ahead of 50,000 records.
 constexpr int OneTurnAtMost = 500;
 
+// What each of the other senders at the port sends, where a connection
+// takes more than one request.
+constexpr int RecordsOfAnotherSender = 20;
+
 class AnsweredSenderEnds : public TcpReceiverStation {
 protected:
-    void run(qint64 pid, End end, int records)
-    {
-        const int socketsBefore = SocketsOf(pid);
-        const std::string name = std::to_string(records) + " records, then " + nameOf(end);
-        SenderConnection& c = newConnection(name);
+    // The sender's records in one write, then its end. justBefore, when
+    // given, runs right before the end: before a reset or a close the
+    // station stands still then.
+    void sendAndEnd(qint64 pid, SenderConnection& c, End end, int records,
+                    const std::function<void()>& justBefore = {})
+    {
         send(c, records);
         ASSERT_TRUE(readUntil([&] { return c.delivered() || c.ended; }));
         if (end == End::EndOfSending) {
+            if (justBefore)
+                justBefore();
             c.endSending();
             ASSERT_TRUE(readUntil([&] { return c.ended; }));
         } else {
@@ -64,6 +75,8 @@
                                    unread == 0 && c.socket->bytesAvailable() == 0);
             }));
             c.take();
+            if (justBefore)
+                justBefore();
             if (end == End::Reset) {
                 c.reset();
             } else {
@@ -72,10 +85,12 @@
             }
             ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
         }
-        // The station has let the connection go: what it took of it is all
-        // it takes. What gets no answer is read to its end: its last record
-        // comes last.
-        ASSERT_TRUE(readUntil([&] { return SocketsOf(pid) <= socketsBefore; }));
+    }
+
+    // Of a connection the station has let go, what gets no answer is read to
+    // its end: its last record comes last.
+    void checkLastWithoutAnswer(const SenderConnection& c, const std::string& name)
+    {
         const auto last = std::find_if(c.sent.rbegin(), c.sent.rend(), [&](int n) { return !answered(n); });
         if (last == c.sent.rend())
             return;
@@ -90,6 +105,61 @@
         EXPECT_TRUE(inDayFile(*last)) << "record " << *last << ", the last of the ended connection without an answer";
         after.endSending();
         ASSERT_TRUE(readUntil([&] { return after.ended; }));
+    }
+
+    // All a sender sent is taken: each record that gets an answer is
+    // confirmed, and the last one, if it gets none, is in the day file.
+    bool takenInFull(const SenderConnection& c)
+    {
+        const std::vector<Answer> got = kind->answers(c.got);
+        const auto confirmed = std::count_if(got.begin(), got.end(), [](const Answer& a) { return a.positive; });
+        const auto answerable = std::count_if(c.sent.begin(), c.sent.end(), [&](int n) { return answered(n); });
+        const int last = c.sent.back();
+        return confirmed >= answerable && (answered(last) || inDayFile(last));
+    }
+
+    // One sender alone at the port.
+    void run(qint64 pid, End end, int records)
+    {
+        const int socketsBefore = SocketsOf(pid);
+        const std::string name = std::to_string(records) + " records, then " + nameOf(end);
+        SenderConnection& c = newConnection(name);
+        ASSERT_NO_FATAL_FAILURE(sendAndEnd(pid, c, end, records));
+        // The station has let the connection go: what it took of it is all
+        // it takes.
+        ASSERT_TRUE(readUntil([&] { return SocketsOf(pid) <= socketsBefore; }));
+        checkLastWithoutAnswer(c, name);
+    }
+
+    // The same beside two other senders, connected before the end: the
+    // records of one wait at the station as it comes, the other sends after
+    // it. Neither loses an answer.
+    void runBesideOthers(qint64 pid, End end, int records)
+    {
+        // Counted before any of the three connects: the station may accept
+        // them at any time from then on.
+        const int socketsBefore = SocketsOf(pid);
+        const std::string name = std::to_string(records) + " records beside others, then " + nameOf(end);
+        const int others = kind->closedAfterAnswer ? 1 : RecordsOfAnotherSender;
+        SenderConnection& waiting = newConnection(name + " (the sender whose records wait)");
+        SenderConnection& later = newConnection(name + " (the sender that sends later)");
+        SenderConnection& c = newConnection(name);
+        const auto sendWaiting = [&] {
+            send(waiting, others);
+            ASSERT_TRUE(readUntil([&] { return waiting.delivered() || waiting.ended; }));
+        };
+        ASSERT_NO_FATAL_FAILURE(sendAndEnd(pid, c, end, records, sendWaiting));
+        ASSERT_TRUE(readUntil([&] { return takenInFull(waiting); }))
+            << name << ": the sender whose records waited got " << kind->answers(waiting.got).size() << " answers";
+        send(later, others);
+        ASSERT_TRUE(readUntil([&] { return takenInFull(later); }))
+            << name << ": the sender that sent later got " << kind->answers(later.got).size() << " answers";
+        for (SenderConnection* other : {&waiting, &later})
+            if (!other->ended)
+                other->endSending();
+        ASSERT_TRUE(readUntil([&] { return waiting.ended && later.ended; }));
+        ASSERT_TRUE(readUntil([&] { return SocketsOf(pid) <= socketsBefore; }));
+        checkLastWithoutAnswer(c, name);
     }
 
     // Each connection's records against the stopped station's alarms.
@@ -127,6 +197,17 @@
 
 class AnsweredSenderEndsAfterAFewRecords : public AnsweredSenderEnds, public ::testing::WithParamInterface<Kind> {};
 
+TEST_P(AnsweredSenderEndsAfterAFewRecords, LeavesTheOtherSendersOfThePortTheirAnswers)
+{
+    prepare(GetParam());
+    auto station = start();
+    ASSERT_NE(station, nullptr);
+    for (End end : {End::Reset, End::Close, End::EndOfSending})
+        runBesideOthers(station->pid(), end, 200);
+    EXPECT_EQ(station->stop(), 0);
+    checkTaken();
+}
+
 TEST_P(AnsweredSenderEndsAfterAFewRecords, TakesNothingItCannotAnswerOnItsConnection)
 {
     prepare(GetParam());
